When the store can map no raw view, filling the zoom-in window falls back to the store's own cursor and leaves it just past the last frame it copied. Any other code part-way through a sequential read of that store then continues from the wrong frame. Filling the window should leave the cursor at the position where it stood before. In the same fallback, a frame that cannot be read should stay silent in its own place, and the frames after it should keep theirs. The cells of a readable window must not change.

CopyFrames has two ways of getting at the samples. The first is a raw view, which it copies from and gives back with UnmapView. The second, used when no view can be mapped, is the store's cursor: it calls Seek with first * frameBytes and then ReadNext once per frame. The view path has no lasting effect on the store, whereas the cursor path does. A store has one cursor, and nothing here records where it stood before the Seek or returns it there afterwards.

An example shows the effect. Take a 16-bit stereo voice, so frameBytes is 4, with first equal to 100 and held equal to 272, and suppose another reader has the cursor at byte 2000, which is frame 500. If MapView fails, the present lines seek to byte 400 and read 1088 bytes, so the cursor ends at byte 1488. The other reader's next ReadNext then returns frame 372 instead of frame 500. With the new lines the cursor goes back to byte 2000, and the copied bytes are the same as before.

Whether some walk is really interrupted by a redraw today still has to be checked in the callers. The zoom box calls Fill to rebuild its cells, and a store offers only four views, which the wave devices share with the display. The fallback is therefore most likely to run while the store is busy with something else, and that is the worst moment to move a shared cursor. A display routine should not need its callers to know which of the two paths it took.

There is a second weakness in the same loop. It advances out on every iteration, but ReadNext advances the cursor only when it succeeds. Suppose an 8-bit mono read fails at frame 3 and the next call succeeds. The present loop then puts the sample of frame 3 into the slot of frame 4, and every later sample lands one slot late. If I ask for each frame by its own byte offset, slot 3 keeps the silence it was filled with, and slot 4 receives frame 4. A failure of this kind is probably rare, but the cells also carry marker flags by position, so shifted samples would sit under the wrong flags.

I put the borrowing into a small class, KCursorLoan, which stores CursorPosition when it is constructed and seeks back to it in its destructor. Two explicit calls around the loop would also work. The destructor, however, ties the return to the scope, so an early exit added to the loop later cannot skip it. Its Read method takes a byte offset and calls Seek only when the cursor is inactive or stands elsewhere. In the ordinary case this means one Seek at the start and then sequential reads, as now.

The store's header offers an alternative: a second KPcmMMap constructed with SameFileAs would have its own cursor. I decide against it because it opens the file again for the sake of one window of samples. It would also need care that the second store's destructor does not affect the swap file. Saving one integer and seeking back is much lighter, and it keeps the change within the fallback.

The return has to work for a cursor in any state. A walk that has reached the end of the store leaves the position there, and ReadNext itself seeks to that position when it runs off a window, so seeking there again is a normal call. Restoring only an active cursor would be wrong, because a finished walk would then find an active cursor in the middle of the data. For that reason the destructor always seeks. A cursor that was never moved has position 0 and is placed at 0, which is closer to its former state than the end of the zoom window.

The guarantee has one limit, and the class comment states it. Seek may map a different window, so a pointer obtained from WindowRun before the call may no longer be valid afterwards. Only the position is restored, and a walk that continues with ReadNext or asks WindowRun again is safe. Keeping the old mapping alive would need support from the store, which is more than this case calls for.

The view path stays as it is, since it never touches the cursor. Fill passes the same arguments to CopyFrames, and its loop over the cells is unaffected. The comments do need attention: the one above CopyFrames should say that the cursor is given back, and the call in Fill deserves a short remark on why that matters.

A test should hold four views on the store so that MapView has none left to give, seek the cursor to a known frame, and call Fill. It should then check that CursorPosition is unchanged and that the next ReadNext returns the expected frame. The cells should equal those from a Fill with the views free. A second case with the cursor at the end of the store would pin down the unconditional Seek.

@@ -1,7 +1,8 @@
 /*
  * Fill rebuilds the zoom-in window by reading up to kZiCells frames from the 1-based ZiStart
  * through CopyFrames, packing each channel's raw sample with the ZiFlags of its position. ZiLevel
- * turns a cell into a height, and ShiftedZiStart picks the start for the next Fill.
+ * turns a cell into a height, and ShiftedZiStart picks the start for the next Fill. Fill may borrow
+ * the store's cursor, and leaves it at the position where it stood.
  */
 #include "display/ZoomWindow.h"
 
@@ -14,9 +15,45 @@
 
 constexpr int kShift = 32;
 
+// Borrows the store's one cursor and puts it back where it stood, so that a
+// walk in progress goes on from its own frame. Only the position comes back:
+// a pointer taken from WindowRun before the loan may no longer be mapped.
+class KCursorLoan {
+ public:
+  explicit KCursorLoan(KPcmMMap& store) : store_(store), home_(store.CursorPosition()) {}
+  // Also for an inactive cursor: a walk that had reached the end of the store
+  // must not find the cursor in the middle of the samples.
+  ~KCursorLoan() { store_.Seek(home_); }
+  KCursorLoan(const KCursorLoan&) = delete;
+  KCursorLoan& operator=(const KCursorLoan&) = delete;
+
+  // Decodes the frame at byte offset `at`. Frames read in order need a Seek
+  // only for the first one and after a failed read.
+  bool Read(int32_t at, KPcmCell& cell) {
+    const bool there = store_.CursorActive() && store_.CursorPosition() == at;
+    if (!there && !store_.Seek(at)) return false;
+    return store_.ReadNext(cell);
+  }
+
+ private:
+  KPcmMMap& store_;
+  const int32_t home_;
+};
+
+// CopyFrames without a view; the store holds all `count` frames. Each frame is
+// asked for by its own offset, so one that cannot be read keeps its silence
+// and the frames after it still land in their own places.
+void CopyByCursor(KPcmMMap& store, const KVoiceFacts& voice, int32_t first, int32_t count, uint8_t* out) {
+  const int32_t frameBytes = voice.FrameBytes();
+  KCursorLoan cursor(store);
+  KPcmCell cell(voice.Channels, voice.BytesPerSample());
+  for (int32_t f = 0; f < count; ++f, out += frameBytes)
+    if (cursor.Read((first + f) * frameBytes, cell)) std::memcpy(out, cell.Raw, size_t(frameBytes));
+}
+
 // Copies `count` frames from frame `first` into `out`, through a raw view or,
-// when none can be mapped, the store's cursor. Frames the store does not hold
-// keep the silence `out` was filled with.
+// when none can be mapped, the store's cursor, which is then put back where it
+// stood. Frames the store does not hold keep the silence `out` was filled with.
 void CopyFrames(KPcmMMap& store, const KVoiceFacts& voice, int32_t first, int32_t count, uint8_t* out) {
   const int32_t frameBytes = voice.FrameBytes();
   // Frames are counted from 0 here, and held stops at the last whole frame the store holds: count
@@ -28,10 +65,7 @@
     store.UnmapView(view);
     return;
   }
-  store.Seek(first * frameBytes);
-  KPcmCell cell(voice.Channels, voice.BytesPerSample());
-  for (int32_t f = 0; f < held; ++f, out += frameBytes)
-    if (store.ReadNext(cell)) std::memcpy(out, cell.Raw, size_t(frameBytes));
+  CopyByCursor(store, voice, first, held, out);
 }
 
 // A 16-bit sample is read little-endian and kept unsigned; ZiLevel reads it back as signed.
@@ -82,6 +116,8 @@
   // A frame holds up to 2 channels of 2 bytes. Silence is 0x80 for unsigned 8-bit samples and 0
   // for signed 16-bit ones.
   std::memset(raw, bytes == 1 ? 0x80 : 0, sizeof raw);
+  // A redraw may fall between two steps of a walk through the same store, so the cursor's position
+  // is the same after this call as before it.
   CopyFrames(store, voice, start - 1, count, raw);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* frame = raw + i * frameBytes;
